The container record tests repeat themselves. Two tests each carry their own copy of the loop that walks the containers with OrvGetContainerInfo2. The two raid10 tests each spell out mirrors 40 and 41 in full JSON, which buries the one key or member that a case is about. A correction to the walk or to the shape of a child mirror has to be made twice, and the copies can drift apart. Please give the walk and the mirror descriptions one home each. The adapters described, the containers visited and the values expected must stay as they are.

The container walk exists twice in these tests. The phantom test and the cluster-partner test both declare seen, after, next and st, call OrvGetContainerInfo2 with mode 1 until the status is no longer ORV_STS_OK, and copy r->id into next before pointing after at it. The loops differ in only two respects: the handle they pass, and whether they record the number alone or the number together with ownerAdapterId.

That loop has a detail that is easy to get wrong. The id passed to the next call must not live in the record, because the same call overwrites the record's buffer. The phantom test explains this in a comment, while the cluster-partner test has the same code with no explanation beside it. A reader of the second test has to work out again why next exists, and someone who simplifies it could point after straight at r->id. One loop with one comment removes that trap.

The raid10 tests have a similar problem in their JSON. Each of them writes out mirrors 40 and 41 with their type, their parent and their member lists. In the mirror-state test the only varying part is the value of mirror_state, yet it sits in the middle of a raw string that is closed and reopened around k.state. In the attention test, three of the four rows describe disks 2 and 3 at size 2048 and differ by at most one key on disk 2.

For the walk I want a function that takes the context and a callable, hands each id to the callable in the order the library returns it, and returns the status that ended the loop. I call it walkContainers. Returning the status keeps the ORV_STS_END_OF_CONTAINERS check in each test, next to the expected list, so a failure is still reported at a line of the test that failed.

The more obvious shape is a function that returns a vector of numbers, but that loses the owner adapter id, which the partner test compares. Returning pairs would serve the partner test and force the phantom test either to strip the second half or to start asserting owners that it does not assert today. With a callable, each test collects exactly what it collects now, and neither expected list has to change.

The callable can be a template parameter. A std::function would work as well, but nothing here stores the callable or passes it on, so the template is enough and needs no new include. Inside the loop I hand over the local copy of the id and not the field of the record. The record is a packed wire structure viewed over a byte buffer, so a reference to an ordinary local is the safer thing to give to a lambda.

One small difference deserves attention. Today both walks reuse r, which already holds the answer of an earlier lookup, whereas walkContainers owns a zero-filled Record. Within a walk, the record is still reused from call to call, as it is now. Neither test reads r between the end of the loop and its comparison of seen. The loop only uses the id that a successful call has just written, so the starting content of the buffer should not matter.

For the phantom test the result can be traced by hand. The present loop starts with a null after and pushes 1, 2 and 5 into seen, and then the status ORV_STS_END_OF_CONTAINERS ends it. With walkContainers the first call also passes a null id. The next three calls pass the copied ids of containers 1, 2 and 5, and the last of them ends the walk. The lambda sees the numbers 1, 2, 5 in that order, which is the vector the test expects.

The partner test follows the same path through own_. Its lambda calls emplace_back with id.number and id.ownerAdapterId, so seen still holds pairs: container 1 with kAdapterId, container 2 with kAdapterId + 1 and container 4 with kAdapterId. The owner matters here for a second reason. The whole id is copied and passed back on the next call, not only its number, and the shared loop keeps doing that.

For the JSON I want two small string builders. memberPair gives two members of size 2048 on consecutive disks, with optional further keys on the first one. childMirror gives a mirror whose parent is container 3, with its member list and optional further keys. Both take the optional keys with a leading comma, so the default empty string adds nothing and the object stays valid JSON.

Take the state "broken". Today the text for mirror 40 comes from gluing a raw string that ends in an open quote, then k.state, then another raw string that begins with the closing quote. Afterwards the state string is , "mirror_state": "broken" and childMirror places it between the parent and the members. The keys, their order and their values are the same as before. Only line breaks and indentation between tokens go away, and JSON does not care about those.

In the attention test the flagged row becomes memberPair(2, R"(, "flags": 128)"). It expands to disk 2 with size 2048 and flags 128, followed by disk 3 with size 2048, which is the text the row holds now. The row with the state byte passes the attention key in the same way. Since these rows are now built at run time, secondMirror has to be a std::string instead of a const char pointer. The expected attention and unprotected values stay at 1, 1 and 1, 0.

The row for the lost drive remains a literal. Its second member is a missing_disk entry and not the next disk, and teaching memberPair about missing drives for a single row would make the helper harder to read than the text it replaces. I also considered one function that builds the whole raid10 layout, but it would take three or four adjacent string arguments that are easy to swap, so two narrow builders read better at the call.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing assertions already pin the parts that could go wrong. A broken walk shows up in either seen comparison or in the final status, and a wrong mirror description most likely shows up in the attention, unprotected or mirrorState values. All of those assertions stay as they are, including the expected vectors.

@@ -22,6 +22,20 @@
     // The fragment ends without a trailing comma, so each caller puts a comma before the keys it
     // appends, as adapter does with ", \"missing_disks\"".
     return R"("disk_sets": [{"label": "set"}], )" + ubotest::disks(n, 100128, R"(, "disk_set": 0)");
+}
+
+// Two mirror members of size 2048, on disk `first` and on the disk after it. `firstKeys` holds
+// further keys of the first member and starts with a comma; by default there are none.
+std::string memberPair(int first, const std::string& firstKeys = "") {
+    return R"({"disk": )" + std::to_string(first) + R"(, "size": 2048)" + firstKeys +
+           R"(}, {"disk": )" + std::to_string(first + 1) + R"(, "size": 2048})";
+}
+
+// Mirror `number` as a child of container 3, the stripe of the raid10 tests. `keys` holds further
+// keys of the mirror and starts with a comma; by default there are none.
+std::string childMirror(int number, const std::string& members, const std::string& keys = "") {
+    return R"({"number": )" + std::to_string(number) + R"(, "type": "mirror", "parent": 3)" + keys +
+           R"(, "members": [)" + members + "]}";
 }
 
 // Owns a zero-filled byte buffer of kBig bytes and reads it as an ORV_CONTAINER_INFO2. Reusing one
@@ -54,6 +68,24 @@
         return OrvGetContainerInfo2(c.handle, 0, &id, &*r, length);
     }
 };
+
+// Walks the containers that `c` reaches and hands each id to `visit`, in the order returned.
+// Mode 1 with a null id starts the walk; each later call passes the id last returned. That id is
+// copied out of the record, whose buffer the same call overwrites. Returns the status that ended
+// the walk.
+template <typename Visit>
+ORV_STATUS walkContainers(ORVAPI_CONTEXT& c, Visit visit) {
+    Record r;
+    const ORV_CONTAINER_ID* after = nullptr;
+    ORV_CONTAINER_ID last{};
+    ORV_STATUS st;
+    while ((st = OrvGetContainerInfo2(c.handle, 1, after, &*r, kBig)) == ORV_STS_OK) {
+        last = r->id;
+        after = &last;
+        visit(last);
+    }
+    return st;
+}
 
 // The minimum length fits single-partition volume 1 (count 1) but not the two entries of mirror 2.
 // A shorter length is refused before any request goes to the adapter.
@@ -162,26 +194,21 @@
 TEST_F(RecordTest, AStripeOfMirrorsTellsAttentionAndLostRedundancy) {
     struct Case {
         const char* what;
-        const char* secondMirror;  // members of mirror 41
+        std::string secondMirror;  // members of mirror 41
         uint32_t attention, unprotected;
     } cases[] = {
-        {"healthy", R"({"disk": 2, "size": 2048}, {"disk": 3, "size": 2048})", 0, 0},
-        {"a partition wants attention",
-         R"({"disk": 2, "size": 2048, "flags": 128}, {"disk": 3, "size": 2048})", 1, 1},
-        {"a state byte wants attention",
-         R"({"disk": 2, "size": 2048, "attention": true}, {"disk": 3, "size": 2048})", 1, 0},
+        {"healthy", memberPair(2), 0, 0},
+        {"a partition wants attention", memberPair(2, R"(, "flags": 128)"), 1, 1},
+        {"a state byte wants attention", memberPair(2, R"(, "attention": true)"), 1, 0},
         {"a drive is gone", R"({"disk": 2, "size": 2048}, {"missing_disk": 0, "size": 2048})", 0,
          1},
     };
     // A fresh adapter per case keeps one case's flags from leaking into the next.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ORVAPI_CONTEXT& c = adapter(std::string(R"(
-            {"number": 3, "type": "raid10"},
-            {"number": 40, "type": "mirror", "parent": 3,
-             "members": [{"disk": 0, "size": 2048}, {"disk": 1, "size": 2048}]},
-            {"number": 41, "type": "mirror", "parent": 3, "members": [)") +
-                                    k.secondMirror + "]}");
+        ORVAPI_CONTEXT& c = adapter(R"({"number": 3, "type": "raid10"}, )" +
+                                    childMirror(40, memberPair(0)) + ", " +
+                                    childMirror(41, k.secondMirror));
         Record r;
         ASSERT_EQ(get(c, 3, r), ORV_STS_OK);
         EXPECT_EQ(r->extendedType, 13u);
@@ -199,13 +226,10 @@
     } cases[] = {{"normal", 4}, {"broken", 2}, {"merging", 3}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.state);
-        ORVAPI_CONTEXT& c = adapter(std::string(R"(
-            {"number": 3, "type": "raid10", "mirror_partner": 7},
-            {"number": 40, "type": "mirror", "parent": 3, "mirror_state": ")") +
-                                    k.state + R"(",
-             "members": [{"disk": 0, "size": 2048}, {"disk": 1, "size": 2048}]},
-            {"number": 41, "type": "mirror", "parent": 3,
-             "members": [{"disk": 2, "size": 2048}, {"disk": 3, "size": 2048}]})");
+        const std::string state = R"(, "mirror_state": ")" + std::string(k.state) + "\"";
+        ORVAPI_CONTEXT& c = adapter(R"({"number": 3, "type": "raid10", "mirror_partner": 7}, )" +
+                                    childMirror(40, memberPair(0), state) + ", " +
+                                    childMirror(41, memberPair(2)));
         Record r;
         ASSERT_EQ(get(c, 3, r), ORV_STS_OK);
         EXPECT_EQ(r->mirrorState, k.mirrorState);
@@ -233,17 +257,9 @@
     ASSERT_EQ(r->count, 2u);
     EXPECT_EQ(r->entries[1].device.target, 9);
 
-    // Mode 1 with a null id starts the walk; each later call passes the id last returned. The id
-    // is copied into next rather than pointing into r, whose buffer the same call overwrites.
     std::vector<uint32_t> seen;
-    const ORV_CONTAINER_ID* after = nullptr;
-    ORV_CONTAINER_ID next{};
-    ORV_STATUS st;
-    while ((st = OrvGetContainerInfo2(c.handle, 1, after, &*r, kBig)) == ORV_STS_OK) {
-        seen.push_back(r->id.number);
-        next = r->id;
-        after = &next;
-    }
+    const ORV_STATUS st =
+        walkContainers(c, [&](const ORV_CONTAINER_ID& id) { seen.push_back(id.number); });
     EXPECT_EQ(st, ORV_STS_END_OF_CONTAINERS);
     // Phantom 2 sits in number order between 1 and 5, and the walk stops only at
     // ORV_STS_END_OF_CONTAINERS.
@@ -310,14 +326,9 @@
     // The walk merges both adapters in container-number order: 1 and 4 are own, 2 is the
     // partner's, and each keeps its owner id.
     std::vector<std::pair<uint32_t, uint32_t>> seen;
-    const ORV_CONTAINER_ID* after = nullptr;
-    ORV_CONTAINER_ID next{};
-    ORV_STATUS st;
-    while ((st = OrvGetContainerInfo2(own_->handle, 1, after, &*r, kBig)) == ORV_STS_OK) {
-        seen.emplace_back(r->id.number, r->id.ownerAdapterId);
-        next = r->id;
-        after = &next;
-    }
+    const ORV_STATUS st = walkContainers(*own_, [&](const ORV_CONTAINER_ID& id) {
+        seen.emplace_back(id.number, id.ownerAdapterId);
+    });
     EXPECT_EQ(st, ORV_STS_END_OF_CONTAINERS);
     const std::vector<std::pair<uint32_t, uint32_t>> want = {
         {1, kAdapterId}, {2, kAdapterId + 1}, {4, kAdapterId}};
